Text outlines wider than a few pixels fall apart. The outline is always eight copies of the text, however wide it is, so at 12 pixels neighbouring copies are about 9 pixels apart and thin strokes show up as separate ghost letters instead of a border.

Outlines wider than 4 pixels should be covered about as closely as a 4-pixel one is today, for widths up to 16 pixels. Beyond that the cost must stay bounded, and coverage may thin out gradually. Outlines of 4 pixels or less must look exactly as they do now, and letters must still be drawn over their outline.

`LayoutText` appends the letters once and then calls `out.Repeat` for eight fixed offsets: four straight ones at `outlineWidth` and four diagonal ones at `outlineWidth * 0.7071f` on both axes. The number of copies does not depend on the width. All eight lie at one distance from the text, so a wider outline only pushes the same copies farther out. It fills neither the space between them nor the space between them and the letter.

With `outlineWidth` 12, the offsets include (12, 0) and about (8.49, 8.49), which are about 9.2 pixels apart. A stroke 3 pixels thick cannot bridge that, so the background shows through and the copies read as separate letters. At width 4 the same two neighbours are only about 3.1 pixels apart, which most strokes cover. The UI's draw command gives its outline width in pixels, so a large title or a high-resolution screen can probably reach the bad range.

I want the spacing at width 4 to be the worst case over the useful range, so the copies go in concentric rings. The ring count is the width divided by 4, rounded up, and ring n has 8n copies. Radius and copy count grow together, so neighbours are equally far apart on every ring, at most about 3.1 pixels while the rings are no more than 4 pixels apart. Width 12 then gives radii 4, 8 and 12 with 8, 16 and 24 copies, 48 in total. Adding copies only to the outermost circle would be cheaper, but it would leave an empty band between the letter and its border. A dilated glyph bitmap in the atlas would need fewer quads, but it would need support from `Font`, which is too much for a problem that placement can solve.

Narrow outlines must not change at all. For one ring the radius is the width itself and the only angle is zero, so the cosine is 1 and the sine is 0. The eight directions therefore scale to exactly the present offsets, in the present order. Width 2 still gives (2, 0), (-2, 0) and so on, with the diagonals at about 1.41 on each axis. I keep the 0.7071 factor rather than computing the diagonals by trigonometry, because that could shift their last digits. Width 4 is still one ring, and anything above it starts a second.

The cost needs a limit, because the total is 4n(n + 1) copies for n rings: 8, 24, 48, then 80. I stop at four rings, which reaches 16 pixels at the full density. Past that, the four rings spread out with the width. At 20 pixels the radii are 5, 10, 15 and 20, and neighbours on a ring are about 3.9 pixels apart, still far closer than the roughly 15 pixels that eight copies give. I take the minimum with the limit while the count is still a float, so a huge width is never converted to an integer out of range.

The drawing order depends on `MoveTailBefore` receiving the exact number of appended vertices, which is `glyphs * 8` today. With a variable number of copies that factor has to be counted as they are appended. The copies still use the same texture and no clip change happens between them, so the letters and copies remain one run, as the rotation requires. The comment above `Lines` that says the vertices are repeated eight times has to change too.

One visible side effect is that a translucent outline colour becomes denser above 4 pixels, because more copies overlap. Overlapping copies already add up today, so this is a difference of degree, and I accept it for a solid border.

A test should lay out one letter at widths 2 and 4 and expect nine times its vertices, with the offsets unchanged. At width 12 it should expect 49 times, with the letter's own vertices last and no copy farther out than 12 pixels, allowing for rounding. A width of 100 should give 81 times, which pins the limit.

@@ -1,12 +1,15 @@
 // Text layout: baselines from the top of the block down, glyph quads from the atlas; an outline is the
-// same glyphs, placed once and repeated around the text in the outline colour, drawn first.
+// same glyphs, placed once and repeated in rings around the text in the outline colour, drawn first.
 #include "platform/render/text_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Platform {
 namespace {
 
 // Turns text into textured quads on a plane, one line at a time. LayoutText notes where the list
-// ends, has Lines append the letters, then repeats those vertices eight times with a shift and the
+// ends, has Lines append the letters, then has Outline repeat those vertices with shifts and the
 // outline colour. Since the list draws in order, the copies are finally rotated in front of the
 // letters. That needs letters and copies to be neighbours in one run, which holds because they
 // share a texture and the clip isn't changed in between.
@@ -50,6 +53,39 @@
     }
 }
 
+// An outline up to this many pixels wide is one ring of copies; a wider one gets more rings.
+constexpr float kRingStep = 4.0f;
+// Four rings are 80 copies of the text; past 16 pixels they spread out instead of growing in number.
+constexpr float kMaxRings = 4.0f;
+
+// Repeats the `glyphs` vertices from `first` in rings around the text and puts the copies under the
+// letters. Ring n has 8n copies, so neighbours are equally far apart on every ring: a width of 12
+// gives radii of 4, 8 and 12 with 8, 16 and 24 copies, about 3.1 pixels from one to the next.
+void Outline(SpriteList& out, uint32_t atlasTexture, size_t first, size_t glyphs, const TextPlane& plane,
+             float width, Color color) {
+    // 0.7071 is about 1/√2, so the diagonal copies lie as far out as the straight ones: width 2
+    // gives (1.41, 1.41), length 2.
+    const float e = 0.7071f;
+    const Vector2 directions[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
+    const float eighthTurn = 0.785398f;  // 45 degrees in radians
+    const int rings = static_cast<int>(std::min(kMaxRings, std::ceil(width / kRingStep)));
+    size_t copies = 0;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        // The eight directions as they are, then turned part of the way towards the next ones.
+        for (int turn = 0; turn < ring; ++turn) {
+            const float angle = eighthTurn * static_cast<float>(turn) / static_cast<float>(ring);
+            const float c = radius * std::cos(angle), s = radius * std::sin(angle);
+            for (const Vector2& dir : directions) {
+                const float x = dir.x * c - dir.y * s, y = dir.x * s + dir.y * c;
+                out.Repeat(first, glyphs, x * plane.xAxis + y * plane.yAxis, color, atlasTexture);
+                ++copies;
+            }
+        }
+    }
+    out.MoveTailBefore(first, glyphs * copies);  // the outline goes under the letters
+}
+
 }  // namespace
 
 void LayoutText(SpriteList& out, Font& font, uint32_t atlasTexture, std::string_view text, float fontSize,
@@ -60,13 +96,7 @@
     Lines(out, font, atlasTexture, text, fontSize, lineAlign, blockSize, plane, color);
     const size_t glyphs = out.Vertices().size() - first;
     if (outlineWidth <= 0 || glyphs == 0) return;
-    // 0.7071 is about 1/√2, so the diagonal copies lie as far out as the straight ones: width 2
-    // gives (1.41, 1.41), length 2.
-    const float d = outlineWidth, e = outlineWidth * 0.7071f;
-    const Vector2 offsets[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
-    for (const Vector2& o : offsets)
-        out.Repeat(first, glyphs, o.x * plane.xAxis + o.y * plane.yAxis, outlineColor, atlasTexture);
-    out.MoveTailBefore(first, glyphs * 8);  // the outline goes under the letters
+    Outline(out, atlasTexture, first, glyphs, plane, outlineWidth, outlineColor);
 }
 
 }  // namespace Platform
